The chain search tests leave two gaps. When the coin always shows 1, the random comparison checks the first card and the weight of the returned chain, but the cards after the first could break the rules of play without a failure. FindBestFirstCard, which promises the same choice with the same coins and 0 when no card may be laid, is not exercised at all, and random hands with nothing to lay are skipped. Please cover both, and add a worked example where obliging cards precede a thousand-point ending. Keep the existing checks as strict as they are.

I start from the random comparison, because it carries most of the weight. For each playable hand it runs the search with a coin fixed at 0 and again with a coin fixed at 1. In both runs it compares chain.First() with the first card of the expected chain, and chain.weight with the largest recorded weight. The full card list is compared only inside the `face == 0` branch.

So with face 1 the cards after the first are unchecked. A chain could repeat a card, put a card where it does not fit, or list too few cards, and the test would still pass as long as the first card and the weight were right. The weight gives no protection here, because it is read from the field chain.weight and is never worked out from the listed cards.

The obvious remedy is to drop the `face == 0` condition and compare the whole list both times. I don't think that is correct. Several chains of the best weight can start with the same card, and the oracle with a coin at 1 ends on the last of them. The search settles only the first card by coins and then follows one best chain below it, probably the earliest. A strict comparison would therefore demand something that the search does not promise.

What must hold with either coin is that the chain is legal and worth what it claims. I write that as a helper, CheckChain, which replays the chain on a copy of the hand. It finds each card in the hand, checks it with CanCover against the current top and the ordered suit, empties the slot and makes the card the new top. Emptying the slot also catches a repeated card, since the second lookup finds nothing.

The replay continues while the card just laid obliges another move, which it asks of CardObligesAnotherMove with the player count. The first card that does not oblige ends the laid part. If that card leaves an empty hand or only jacks, it earns kChainWorth instead of its CardWeight. An obliging card always earns its plain weight, even when it is the last one in the hand, and the helper keeps that distinction.

After the laid part, the helper compares whatever is still listed with what should be there. For a chain worth a thousand, that is the remaining jacks in slot order. For any other chain it is an empty list, so a stray card after a finished chain fails. Slot order is a fair demand, because the existing comparison at face 0 already requires equality with the oracle, which appends the jacks slot by slot.

A small example shows the accounting. The tie test has the tens of hearts and clubs in hand and the ten of spades on the pile. With the coin at 1 the expected answer is C(2, 10). Today Ours returns only that card. With the new lines the replay finds C(2, 10) in the hand, accepts it on C(1, 10), sees that it does not oblige and that the ten of hearts remains, and so requires a weight of 10 and nothing listed afterwards. Ours still returns the same card.

The second gap is FindBestFirstCard. It is the call meant for a seat that only needs the card to lay, and its header promises the same choice and the same coins as FindBestChain, with 0 when no card may be laid. The natural place to hold it to the first promise is right after each random chain: I give it a fresh FixedCoinSource with the same face and require chain.First(). Reusing the same search object also shows that results do not depend on what the previous call left behind.

Fixed coins cannot show whether the two calls consume the same coins, because a fixed source never changes. For that I use two GeneratorSource objects with the same seed and feed one to each call, over hands with several cards competing for the best chain. The answers must agree in every round. Afterwards I compare 64 further coins from both sources. If one call had tossed an extra coin, the two sequences would be out of step, and a mismatch there would be practically certain.

The 0 result needs hands where nothing fits. The random test already produces them and throws them away with `continue`, since the oracle and FindBestChain have nothing to say about them. I keep the `continue`, but first ask FindBestFirstCard and require 0. A counter, unplayable, must end above zero, so that this branch cannot silently stop running. The existing requirement of more than 2500 compared hands stays.

I also want that case spelled out in a small test. With the seven of clubs and the nine of diamonds on the ten of spades, neither suit nor rank fits, so the answer is 0. With hearts ordered on the jack of spades it is 0 again. On an empty pile the same hand may lay anything, and the seven wins with weight 7 against 2 for the nine. When a jack replaces the nine on the ten of spades, the jack is the only playable card and must be returned.

The worked example for the thousand covers a sum. The hand holds the ace, seven and queen of clubs and the jacks of spades and diamonds, with the ten of clubs on the pile and four players. The ace gives 11, the seven gives 7, and the queen leaves only jacks, so the total is 11 + 7 + 1000 = 1018. The listed cards are ace, seven, queen and then both jacks. This pins down that earlier obliging cards add to kChainWorth rather than being replaced by it.

There is one practical matter in the random loop. An ASSERT inside a helper function leaves only the helper, so a broken search could flood the output for thousands of rounds. I add a SCOPED_TRACE with the round, the coin and the player count, and return from the test once HasFailure() is true. The first failing hand is then reported with enough context to reproduce it, and nothing more is printed.

I considered putting these properties in the oracle, but the oracle is meant to be a literal account of the procedure, and a rule check that shares its code would share its mistakes. The helper instead depends on the legality functions and on CardWeight. A wrong CardWeight could still mislead it, but the explicit total of 1018 and the fixed weights in the existing tests stand beside it. No existing assertion is loosened, and the comment above the random test now mentions the added guarantees.

@@ -24,10 +24,40 @@
     return hand;
 }
 
+// Lays a chain card by card and holds it to the rules: each card comes from the hand and fits the
+// one before it, the chain goes on only past a card that obliges another move, the weight is what
+// the cards earn, and only the jacks a chain worth a thousand leaves are listed after it.
+void CheckChain(const Chain& chain, Hand hand, int top, int suit, int players) {
+    ASSERT_GT(chain.length, 0);
+    ASSERT_LE(chain.length, kHandSlots);
+    int laid = 0, weight = 0;
+    bool movesAgain = true, worthThousand = false;
+    while (movesAgain && laid < chain.length) {
+        const int card = chain.cards[laid++];
+        const auto slot = std::find(hand.begin(), hand.end(), card);
+        ASSERT_TRUE(card != 0 && slot != hand.end()) << "card " << card << " is not in the hand";
+        EXPECT_TRUE(CanCover(card, top, suit)) << "card " << card << " on " << top;
+        *slot = 0;
+        top = card;
+        movesAgain = CardObligesAnotherMove(card, players);
+        worthThousand = !movesAgain && std::all_of(hand.begin(), hand.end(),
+                                                   [](int c) { return c == 0 || IsJack(c); });
+        weight += worthThousand ? kChainWorth : CardWeight(card);
+    }
+    EXPECT_EQ(chain.weight, weight);
+    std::vector<int> jacks;
+    for (int c : hand)
+        if (worthThousand && c != 0) jacks.push_back(c);
+    EXPECT_EQ(std::vector<int>(chain.cards.begin() + laid, chain.cards.begin() + chain.length),
+              jacks);
+}
+
 int Ours(const Hand& hand, int top, int suit, int players, int coin) {
     ChainSearch search;
     FixedCoinSource coins(coin, 1);
-    return search.FindBestChain(hand, top, suit, players, coins).First();
+    const Chain chain = search.FindBestChain(hand, top, suit, players, coins);
+    CheckChain(chain, hand, top, suit, players);
+    return chain.First();
 }
 
 TEST(ChainSearch, LaysTheFirstCardOfTheHeaviestChain) {
@@ -108,15 +138,57 @@
     EXPECT_EQ(Ours(hand, C(1, 10), 0, 4, 1), C(2, 10));
 }
 
+TEST(ChainSearch, ObligingCardsAddTheirWeightToTheThousand) {
+    // The ace 11 and the seven 7, then the queen leaves only jacks.
+    const Hand hand =
+        MakeHand({C(2, kAce), C(2, 7), C(2, kQueen), C(1, kJack), C(3, kJack)});
+    ChainSearch search;
+    FixedCoinSource coins(0, 1);
+    const Chain chain = search.FindBestChain(hand, C(2, 10), 0, 4, coins);
+    EXPECT_EQ(chain.weight, 11 + 7 + kChainWorth);
+    EXPECT_EQ(std::vector<int>(chain.cards.begin(), chain.cards.begin() + chain.length),
+              (std::vector<int>{C(2, kAce), C(2, 7), C(2, kQueen), C(1, kJack), C(3, kJack)}));
+    CheckChain(chain, hand, C(2, 10), 0, 4);
+}
+
+TEST(ChainSearch, FirstCardAloneIsZeroWhenNothingFits) {
+    const Hand hand = MakeHand({C(2, 7), C(3, 9)});
+    ChainSearch search;
+    FixedCoinSource coins(0, 1);
+    EXPECT_EQ(search.FindBestFirstCard(hand, C(1, 10), 0, 4, coins), 0);
+    EXPECT_EQ(search.FindBestFirstCard(hand, C(1, kJack), kHearts, 4, coins), 0);
+    // The same hand on an empty pile, and a jack, which goes on anything.
+    EXPECT_EQ(search.FindBestFirstCard(hand, kAnyTop, 0, 4, coins), C(2, 7));
+    const Hand withJack = MakeHand({C(2, 7), C(3, kJack)});
+    EXPECT_EQ(search.FindBestFirstCard(withJack, C(1, 10), 0, 4, coins), C(3, kJack));
+}
+
+TEST(ChainSearch, FirstCardAloneTakesTheSameChoiceAndTheSameCoins) {
+    const Hand tens = MakeHand({C(4, 10), C(2, 10), C(3, 10)});
+    const Hand aces = MakeHand({C(1, kAce), C(2, kAce), C(3, kAce), C(1, 10), C(2, 10), C(3, 10)});
+    ChainSearch whole, alone;
+    GeneratorSource wholeCoins(5), aloneCoins(5);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_EQ(alone.FindBestFirstCard(tens, C(1, 10), 0, 4, aloneCoins),
+                  whole.FindBestChain(tens, C(1, 10), 0, 4, wholeCoins).First());
+        ASSERT_EQ(alone.FindBestFirstCard(aces, C(4, kAce), 0, 4, aloneCoins),
+                  whole.FindBestChain(aces, C(4, kAce), 0, 4, wholeCoins).First());
+    }
+    // Neither tossed more coins than the other: the next ones still show the same.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(aloneCoins.Coin(), wholeCoins.Coin()) << "coin " << i;
+}
+
 // Random hands of every size, every kind of pile: the search picks the card the literal
-// procedure picks, with a coin that always shows 0 and with one that always shows 1.
+// procedure picks, with a coin that always shows 0 and with one that always shows 1. Either way
+// the whole chain keeps to the rules, and asking for the first card alone gives the same card.
 TEST(ChainSearch, AgreesWithTheRecordedChainsProcedure) {
     std::mt19937 gen(20261215);
     std::vector<int> deck(kCardCount);
     for (int i = 0; i < kCardCount; ++i)
         deck[i] = i + 1;
     ChainSearch search;
-    int compared = 0;
+    int compared = 0, unplayable = 0;
     for (int round = 0; round < 4000; ++round) {
         std::shuffle(deck.begin(), deck.end(), gen);
         const int size = 1 + static_cast<int>(gen() % 16);
@@ -128,8 +200,13 @@
         const int top = kind == 0 ? kAnyTop : deck[size];
         const int ordered = kind == 1 ? 1 + static_cast<int>(gen() % 4) : 0;
         if (std::none_of(hand.begin(), hand.end(),
-                         [&](int c) { return c != 0 && CanCover(c, top, ordered); }))
+                         [&](int c) { return c != 0 && CanCover(c, top, ordered); })) {
+            FixedCoinSource coins(0, 1);
+            ASSERT_EQ(search.FindBestFirstCard(hand, top, ordered, players, coins), 0)
+                << "round " << round;
+            ++unplayable;
             continue;
+        }
         for (int face : {0, 1}) {
             ChainOracle oracle(players, [face] { return face; });
             const std::vector<int> expected = oracle.FindBestChain(hand, top, ordered);
@@ -140,6 +217,13 @@
                 << "round " << round << " coin " << face << " players " << players;
             const auto w = std::max_element(oracle.Weights().begin(), oracle.Weights().end());
             ASSERT_EQ(chain.weight, *w);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " coin " << face
+                                              << " players " << players);
+            CheckChain(chain, hand, top, ordered, players);
+            FixedCoinSource sameCoins(face, 1);
+            EXPECT_EQ(search.FindBestFirstCard(hand, top, ordered, players, sameCoins),
+                      chain.First());
+            if (HasFailure()) return;  // one bad hand tells enough
             if (face == 0) {
                 ASSERT_EQ(std::vector<int>(chain.cards.begin(), chain.cards.begin() + chain.length),
                           expected);
@@ -148,6 +232,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 2500);
+    EXPECT_GT(unplayable, 0);
 }
 
 // With a fair coin the first card follows the same distribution: hands built so that several
